A host that wants one number from a solid, such as a cube's angle or a cylinder's radius, must hand over a valid pointer for every other output of the getter too, because a null pointer is written through. Hosts should be able to pass null for any single-value output of the cube getter, both cylinder getters and the polyhedron value getter. The remaining outputs must be filled as usual, and also zeroed before the read as today. The point arrays of the polyhedron stay required. Calls that pass all pointers must behave as before. This saves hosts a row of dummy variables.

The four value getters for solids have the same structure. Each one calls `ClearToZero` on its scalar outputs and then hands the same pointers to the element through `OnElement` with `Render::Never`. `ClearToZero` comes from `CallFrame.h` and assigns through each pointer without testing it. A null output is therefore dereferenced at the very start of the export, before the window or the element is looked up. `Tarvex.h` says as much: output pointers must be valid even where the host wants only some of the results.

That rule is awkward here because these getters return many values at once. The cube getter and `Tarvex_Element_Cylinder_GetValue` each have seven scalar outputs, `Tarvex_Element_Cylinder_GetValue2` has eight, and the polyhedron getter has four next to its three arrays. A host that only wants the cylinder's height has to declare seven more variables that it never reads. Null is the obvious way to say that a value is not wanted, and no host can rely on it today, so giving it that meaning takes nothing away.

Skipping null pointers in the clearing step alone is not enough. The same pointers go on to `CElement_Cube::GetValue` and the corresponding methods of the cylinder and the polyhedron, and those probably write every output without a test. The element methods also belong to other files. The simplest boundary is the export itself: before anything is cleared, each null pointer is replaced by the address of a local double. From then on, both `ClearToZero` and the element see only valid scalar pointers, and neither has to know about the option.

I considered one shared dummy double for all outputs that are left out. It would be shorter, but it makes several outputs alias each other. If an element method ever reads back an output that it has just written, for example to derive the height from the axis, the shared slot would hold the wrong value and could spoil an output that the host did ask for. One slot per output costs a few bytes of stack and rules this out, so each getter declares a `spare` array with as many places as it has scalar outputs.

The replacement goes into a small template, `ReplaceLeftOut`, in an anonymous namespace, since only the exports here need it. It takes the spare array by reference, so its length is deduced, and a `static_assert` compares that length with the number of outputs passed. Without that check, an array that is too short would let a spare pointer run past its end. The outputs are taken as references to pointers, so the export's own parameters change and the existing `ClearToZero` and `OnElement` calls can stay as they are. The template uses `size_t`, so `<cstddef>` is included explicitly.

Take a cube centred at 10, 10, 0 with lengths 2, 2, 6 and angle 0, and a host that passes a pointer for `lengthZ` and null for the other six outputs. Under the present lines, `ClearToZero` begins with `x` and stores 0 through a null pointer, which is undefined behaviour and in practice usually a crash. Under the new lines, `x` points to `spare[0]`, `y` to `spare[1]` and so on, while `lengthZ` keeps the host's address. The zeros and then the element's values go to these places, the host reads 6, and the other six values vanish with the stack frame.

The failure case follows the same order. Suppose a host asks for just the `radius` through `Tarvex_Element_Cylinder_GetValue2` and names an element id that does not exist. Under the new lines the seven left-out outputs are redirected first, then all eight places are zeroed, and `OnElement` returns its failure status. The host's `radius` is 0, which is what it gets today when it passes all eight pointers. A call that passes every pointer leaves the spare array unused, because no pointer is replaced.

The polyhedron needs a distinction. Its `axisX`, `axisY`, `axisZ` and `height` are single values and can be left out like the others. The `x`, `y` and `z` arrays are different: their length depends on the point count, so a fixed local slot cannot stand in for them. Sizing a scratch array from a separate count call would open a gap in which another thread could insert a point. The arrays are therefore still forwarded untouched, and the comment at that getter says that they are required.

Some functions stay out of this. `Tarvex_Element_Polyhedron_GetPointCount` has only one output, so leaving it out would make the call pointless. The wording in `Tarvex.h` is stricter than these four getters will need. Hosts that follow it remain correct, but its text should be relaxed separately once the option is to be advertised.

Tests should pin down a read with a single non-null output for each of the four getters and compare it with the value from a full read. `Tarvex_Element_Cylinder_GetValue2` deserves a case with the first and the last output left out, which covers both ends of the spare array. One failing call with partly null outputs should show that the outputs that were passed are 0. The existing calls with all pointers cover the unchanged path.

@@ -6,6 +6,8 @@
 #include "elements3d/CElement_Polyhedron.h"
 #include "frame/CallFrame.h"
 #include "view3d/CWindow.h"
+
+#include <cstddef>
 
 // Exported C functions that create, read and edit 3D solids (cube, cylinder, polyhedron) in a 3D
 // view chosen by windowId. Creation goes through OnAdd, which takes no chart-fit argument, unlike
@@ -13,6 +15,24 @@
 // OnElement, but with Render::Always rather than through OnChange. The cylinder can be read and
 // set in two parameter forms, and the polyhedron can be set as a whole or edited one point at a
 // time by index.
+//
+// The getters of several values let the host leave out single values: it passes null for each one
+// that it does not want. The point arrays of the polyhedron are always required.
+
+namespace
+{
+// Gives each output that the host has left out, by passing null, a place of its own in `spare`.
+// After that all outputs can be cleared and filled without a test. The places are not shared, so
+// that an output left out never aliases another one. Pointers of the host stay as they are.
+template <size_t Count, class... Outputs>
+void ReplaceLeftOut(double (&spare)[Count], Outputs*&... outputs)
+{
+    static_assert(sizeof...(Outputs) == Count, "spare needs one place for each output");
+    double* place = spare;
+    ((outputs = outputs ? outputs : place, ++place), ...);
+}
+} // namespace
+
 int32_t Tarvex_Element_Add_Cube(int32_t windowId, double x, double y, double z, double lengthX,
                                 double lengthY, double lengthZ, double angle, uint8_t wireframe,
                                 int32_t* elementId)
@@ -29,8 +49,11 @@
                                      double* z, double* lengthX, double* lengthY, double* lengthZ,
                                      double* angle)
 {
+    // Any of the seven outputs may be null. Its value then ends in spare and is dropped.
+    double spare[7];
+    ReplaceLeftOut(spare, x, y, z, lengthX, lengthY, lengthZ, angle);
     ClearToZero(x, y, z, lengthX, lengthY, lengthZ, angle);
-    // All seven outputs are zeroed first, then filled in the same order that Add_Cube takes them.
+    // All outputs are zeroed first, then filled in the same order that Add_Cube takes them.
     return OnElement(windowId, elementId, Render::Never, &CElement_Cube::GetValue, x, y, z, lengthX,
                      lengthY, lengthZ, angle);
 }
@@ -56,8 +79,12 @@
                                          double* y1, double* z1, double* x2, double* y2, double* z2,
                                          double* radius)
 {
+    // Any of the seven outputs may be null, for example all but the radius.
+    double spare[7];
+    ReplaceLeftOut(spare, x1, y1, z1, x2, y2, z2, radius);
     ClearToZero(x1, y1, z1, x2, y2, z2, radius);
-    // Returns the cylinder in the two-end-point form used by Add_Cylinder.
+    // Returns the cylinder in the two-end-point form used by Add_Cylinder. Outputs that the host
+    // has left out go to spare.
     return OnElement(windowId, elementId, Render::Never, &CElement_Cylinder::GetValue, x1, y1, z1,
                      x2, y2, z2, radius);
 }
@@ -66,9 +93,12 @@
                                           double* cy, double* cz, double* ax, double* ay,
                                           double* az, double* radius, double* height)
 {
+    // Any of the eight outputs may be null, for example all but the height.
+    double spare[8];
+    ReplaceLeftOut(spare, cx, cy, cz, ax, ay, az, radius, height);
     ClearToZero(cx, cy, cz, ax, ay, az, radius, height);
     // GetValue2 reports the same element in a second form: cx, cy, cz; ax, ay, az; radius; and
-    // height. All eight outputs are zeroed first.
+    // height. All outputs are zeroed first, and those that the host has left out go to spare.
     return OnElement(windowId, elementId, Render::Never, &CElement_Cylinder::GetValue2, cx, cy, cz,
                      ax, ay, az, radius, height);
 }
@@ -114,9 +144,13 @@
                                            double* y, double* z, double* axisX, double* axisY,
                                            double* axisZ, double* height)
 {
+    // Any of the four scalar outputs may be null. The arrays are required: a place in spare holds
+    // one value, not one for each point.
+    double spare[4];
+    ReplaceLeftOut(spare, axisX, axisY, axisZ, height);
     ClearToZero(axisX, axisY, axisZ, height);
-    // Only the four scalar outputs are cleared. The x, y and z arrays are forwarded with no
-    // length, and their point count comes from Tarvex_Element_Polyhedron_GetPointCount.
+    // Only the four scalar outputs are cleared. The x, y and z arrays are forwarded as they are,
+    // with no length, and their point count comes from Tarvex_Element_Polyhedron_GetPointCount.
     return OnElement(windowId, elementId, Render::Never, &CElement_Polyhedron::GetValue, x, y, z,
                      axisX, axisY, axisZ, height);
 }
